When a state link has several wrong values, ReadStateLink only names the first one. Someone who types a link with an unreadable volume, an unreadable amount and a bad vars corrects the volume, opens the link again, and only then learns about the amount, and after that about vars. Once a link gives V, n, T and vars, its message should name every one of those values that is wrong, in that order, with the same wording each problem has today. A link with a single wrong value should keep its present message, and valid links should read as before.

ReadStateLink reads the four values one after another, and each read is followed by its own early return. ReadNumber handles V, and if it returns nullopt the function returns the reading at once. The same happens for n and T, and vars comes last. So the message can only ever describe the first wrong value in the order V, n, T, vars, however many of them are wrong.

Take the link V=abc&n=x&T=298&vars=VV. Under the present lines ReadNumber sets problem to V=abc is not a number: write digits with a ".", such as 0.50. The function then returns, so neither n=x nor vars=VV is looked at. The user corrects V, tries again and gets the same sentence about n. After correcting n, the user finally reads that vars=VV does not name two different quantities of V, n, T and P. That makes three attempts for faults that were all present in the first text.

Nothing in the values themselves forces this order. Each ReadNumber call depends only on its name, its own text and its rule, and ReadVariables depends only on the text of vars. By the time the first of them runs, all four texts are already in the values array. The early returns are therefore a matter of how the message is passed back. ReadNumber assigns to problem, and so does the caller for vars, so a second failure would overwrite the first if the function simply carried on.

That overwriting is the real obstacle, so I change how a value's problem is recorded. A small helper, AddProblem, appends a sentence to the string and puts a blank before it when something is already there. ReadNumber uses it in its three failure branches: not a number, out of range, and between steps. The parameter becomes problems there, because the string may now hold more than one. Each branch still returns nullopt straight after adding its sentence, so one value adds at most one sentence.

ReadVariables is the odd one out today. It returns nullopt without saying anything, and its caller builds the message. I move that message into ReadVariables and give it the same problems parameter, so all four reads report in the same way. The caller then needs no special branch for vars. It calls the four readers in turn and has one condition that returns if any of the four optionals is empty.

Moving the message means ReadVariables needs a single place where it fails. At present it has three separate nullopt returns: for a length other than two, for an unknown letter, and for a repeated letter. Adding the sentence at each of them would triplicate it. Instead I count the different known letters, leave the loop at the first unknown or repeated one, and test afterwards that the text has two characters and that the count is two.

That condition accepts exactly what is accepted now. VT has two characters and reaches a count of two. VV stops at the second V with a count of one, and Vx stops at x with a count of one, so both fail. VTP counts three letters and has the wrong length, and an empty value has the wrong length as well. Letter case still makes no difference, because the comparison through Lower is untouched.

I considered collecting the problems in a vector of strings and joining them at the end. It would work, but StateLinkReading carries the problem as a single string and its header must not change, so the vector would exist only to be flattened a few lines later. Appending to the string that is already passed around gives the same result with less code. Another option is one combined sentence such as "these values are wrong", but it would lose the specific advice that each present sentence gives.

Translation also speaks for joining whole sentences. Every text used here already exists as a marked text in the "state link" context, and each is a complete sentence with its own punctuation. Putting a blank between them needs no new entry in the catalogues, and no translator has to cope with a fragment. I keep the TRANSLATORS comments directly with the texts they explain, including the vars one that moves, since the extraction script passes them on from there.

The length of the message deserves a thought, because the text of a link is not trusted. The top comment promises that every problem quotes only a short, cleaned piece of what it was given, and each sentence still goes through Quoted. There are four values with at most one sentence each, so the message holds at most four sentences. I extend the top comment to say that wrong values are reported together, and the comment on AddProblem records why the result stays bounded.

With the new lines, the link V=abc&n=x&T=298&vars=VV gives three sentences in one message. V=abc is not a number, n=x is not a number, each with the advice to write digits with a ".", and then vars=VV does not name two different quantities of V, n, T and P. The order is that of the calls, so it is V, n, T, vars even if the link writes vars first. A fixed order keeps the message predictable and easy to test.

A link with one fault behaves as before. For V=1.00&n=0.100&T=warm&vars=VT, the present lines give T=warm is not a number: write digits with a ".", such as 0.50. The new lines give the same text, because AddProblem adds no blank to an empty string and the other three values add nothing. For a valid link all four optionals hold a value, the string stays empty, and the code that fills GasState runs with the same numbers and flags.

The only safety point in ReadStateLink is that the optionals are dereferenced further down. The single condition checks volume, moles, temperature and variables together before that happens, so none of them can be empty there. On the caller's side, DataCommands.cpp takes the whole StateLinkReading, and its type is unchanged. It probably shows problem as running text, so a message of several sentences should fit, but I still have to check that the place where it appears wraps long lines.

A test should pin down the joined message exactly for a link with wrong V, n and vars, including the single blanks between the sentences. A second case should write the parts in another order and expect the same message. A third should have only T wrong and expect exactly today's sentence, which guards against a stray leading blank. For vars, the values VV, Vx, VTP and an empty text should each give the one vars sentence, so that the merged condition is covered from every side.

@@ -1,7 +1,9 @@
 // The text of a link comes from addresses and the command line, so the reader trusts none
 // of it: numbers are read digit by digit into whole thousandths (no floating-point reader,
 // which would take exponents, "nan", "inf" or the language's own separator), and every
-// problem quotes only a short, cleaned piece of what it was given.
+// problem quotes only a short, cleaned piece of what it was given. The four values are
+// checked together: the message has one sentence for each wrong value, not for the first
+// alone.
 #include "data/StateLink.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
   }
   if (text.size() > kMaxQuoted) out += "...";
   return out;
+}
+
+// Adds one value's problem, a whole sentence, to those found before it. A link has four
+// values with one problem each at most, so the message stays short.
+void AddProblem(std::string& problems, std::string_view sentence) {
+  if (!problems.empty()) problems += ' ';
+  problems += sentence;
 }
 
 // The printf family writes the C locale's "." unless the program changed it; a link is
@@ -156,43 +165,59 @@
     // TRANSLATORS: %1 is the temperature as given, not in whole kelvin.
     platform::Marked("state link", "T=%1 is not a whole number of kelvin.")};
 
-// The value in thousandths, or the problem with it.
+// The value in thousandths; or nullopt, with the value's problem added to `problems`.
 std::optional<std::int64_t> ReadNumber(std::string_view name, std::string_view value,
-                                       const NumberRule& rule, std::string& problem) {
+                                       const NumberRule& rule, std::string& problems) {
   const std::optional<Decimal> d = ParseDecimal(value);
   if (!d) {
-    problem = Format(
-        // TRANSLATORS: a value in a state link is not a number; %1 is the name (V, n or T),
-        // %2 the value as given. Keep the "=" and the example's "." in every language: the
-        // link is read with a point, whatever the language writes.
-        Tr("state link", "%1=%2 is not a number: write digits with a \".\", such as 0.50."),
-        {Quoted(name), Quoted(value)});
+    AddProblem(
+        problems,
+        Format(
+            // TRANSLATORS: a value in a state link is not a number; %1 is the name (V, n or T),
+            // %2 the value as given. Keep the "=" and the example's "." in every language: the
+            // link is read with a point, whatever the language writes.
+            Tr("state link", "%1=%2 is not a number: write digits with a \".\", such as 0.50."),
+            {Quoted(name), Quoted(value)}));
     return std::nullopt;
   }
   const bool zero = d->thousandths == 0 && !d->finer;
   if (d->huge || (d->negative && !zero) || d->thousandths < rule.low ||
       d->thousandths > rule.high || (d->thousandths == rule.high && d->finer)) {
-    problem = Format(Tr(rule.outOfRange), {Quoted(value)});
+    AddProblem(problems, Format(Tr(rule.outOfRange), {Quoted(value)}));
     return std::nullopt;
   }
   if (d->finer || d->thousandths % rule.step != 0) {
-    problem = Format(Tr(rule.betweenSteps), {Quoted(value)});
+    AddProblem(problems, Format(Tr(rule.betweenSteps), {Quoted(value)}));
     return std::nullopt;
   }
   return d->thousandths;
 }
 
-// Two different letters among V, n, T and P, in any case and order.
-std::optional<std::array<bool, 4>> ReadVariables(std::string_view value) {
+// Two different letters among V, n, T and P, in any case and order; or nullopt, with the
+// problem added to `problems`.
+std::optional<std::array<bool, 4>> ReadVariables(std::string_view value, std::string& problems) {
   std::array<bool, 4> chosen{};
-  if (value.size() != 2) return std::nullopt;
+  // The different letters before the first that is unknown or repeated.
+  std::size_t different = 0;
   for (char c : value) {
     const auto at = std::find_if(kQuantities.begin(), kQuantities.end(),
                                  [&](Quantity q) { return Lower(Letter(q)) == Lower(c); });
-    if (at == kQuantities.end()) return std::nullopt;
+    if (at == kQuantities.end()) break;
     bool& seen = chosen[static_cast<std::size_t>(at - kQuantities.begin())];
-    if (seen) return std::nullopt;
+    if (seen) break;
     seen = true;
+    ++different;
+  }
+  if (value.size() != 2 || different != 2) {
+    AddProblem(problems,
+               Format(Tr("state link",
+                         // TRANSLATORS: %1 is the value of vars in a state link, which should be
+                         // two different letters of V, n, T and P (the quantities that vary);
+                         // keep "vars=" and the letters as they are.
+                         "vars=%1 does not name two different quantities of V, "
+                         "n, T and P."),
+                      {Quoted(value)}));
+    return std::nullopt;
   }
   return chosen;
 }
@@ -301,23 +326,13 @@
     }
   }
 
+  // All four are read before the link is turned down, so that the user learns of every
+  // wrong value at once; the problems come in this order, whatever the link's own.
   const auto volume = ReadNumber("V", *values[0], kVolumeRule, problem);
-  if (!volume) return reading;
   const auto moles = ReadNumber("n", *values[1], kMolesRule, problem);
-  if (!moles) return reading;
   const auto temperature = ReadNumber("T", *values[2], kTemperatureRule, problem);
-  if (!temperature) return reading;
-  const auto variables = ReadVariables(*values[3]);
-  if (!variables) {
-    problem = Format(Tr("state link",
-                        // TRANSLATORS: %1 is the value of vars in a state link, which should be
-                        // two different letters of V, n, T and P (the quantities that vary);
-                        // keep "vars=" and the letters as they are.
-                        "vars=%1 does not name two different quantities of V, "
-                        "n, T and P."),
-                     {Quoted(*values[3])});
-    return reading;
-  }
+  const auto variables = ReadVariables(*values[3], problem);
+  if (!volume || !moles || !temperature || !variables) return reading;
 
   GasState gas;
   gas.volume = static_cast<double>(*volume) / 1000;
